Make the process table and process manager tests report failures clearly. The malformed-record test looks at the process count only after the whole batch, so it cannot name the record that slipped through. It also passes when one bad record empties the table and a later one adds a process. Some checks dereference a position or grid item that may be missing, which would crash the test program instead of failing. Nothing checks that a direct add reports refusal for a non-decimal number or a full table. Cover these cases; the program itself must behave as before.

The weakest spot is the malformed-record test. It stores one good process, "corvanet", feeds twelve bad records in a single loop, and then asserts that `QtdProcessos()` is 1. Its comment argues that a count still at 1 proves that the bad records neither add a process nor empty the table. That does not hold, because a loss and a gain cancel each other out in a count taken only at the end.

A concrete case shows it. Suppose `TrataListaProcessos` started to ignore the case of the record kind. The record "i" would empty the table, so the count would go from 1 to 0. The "f" record would leave it at 0, "p 5" would then store "dravonel" and bring it back to 1, and "P 1.5" would still be refused for its number. The final assertion would see 1 and pass, although "corvanet" is gone and three bad records were accepted.

With the check inside the loop, the same regression fails at "i", where the count is 0 and the expected value is 1. I also compare the name at position 1 with "corvanet" after each record, so a record that replaced the good process without changing the count would be caught too. The count check is an `ASSERT_EQ`, because once one record has been accepted, the counts that follow say nothing useful about the later records.

The failure also has to identify its record. The batch includes "", "P" and "P ", which are hard to tell apart in unquoted output, so I put the record in quotes in a `SCOPED_TRACE`. The classification test has the same difficulty. It streams `c.nome` after each check, and for the case whose name is empty that adds nothing to the message. A quoted trace at the top of the loop body covers every check for that name and makes the repeated suffixes unnecessary.

The second concern is null pointers. `Processo` returns `nullptr` outside the table, yet the long-name check reads `t.Processo(5)->Nome.size()` with no check that a fifth process arrived. If a very long name were ever refused, the test program would probably crash there and take the remaining tests with it. Asserting a count of 5 first turns that into an ordinary failure. The classification test gets an `ASSERT_NE` on its pointer for the same reason, since it goes on to read `DrvCom` and `CodigoIF` through it.

For names I prefer a small helper in the anonymous namespace that returns the text at a position, or a fixed marker when the position is empty. The alternative is an assertion in front of every dereference, but the same two steps would then recur wherever a name is compared. The grid needs a matching helper, because `item(i, 0)` returns null for a cell that was never filled, and a correct `rowCount()` does not guarantee that the items exist. A grid with three rows and no item in row 1 would crash under the present loop. With the helper, that row fails with the marker on one side and "meio" on the other.

Both helpers return `std::string`, which also helps the output. GoogleTest probably has no readable printer for `QString` here and would show its units or raw bytes. I considered a `PrintTo` overload for `QString`, but it would have to live in the global namespace, and other test sources in the same binary could then print the type differently, which breaks the one-definition rule. Converting at the comparison stays local to these tests. The names that go through the helpers are plain ASCII, so the UTF-8 conversion does not alter them.

The third gap is the return value of `AdicionaProcesso`. The header promises false when the table is full or the number is not decimal, but the places I am touching only ever expect true or ignore the result. I add direct calls with "x1", "1a" and "1.5", whose record forms are already in the malformed batch, and one call against the full table. I leave "-1" and "+2" out of the direct calls, because the promise about decimal numbers does not say clearly whether a sign is refused there or while the record is being parsed.

The 500-process test benefits from names as well as counts. When "mais" arrives at a full table, a count of 500 would also be the result if the newcomer had overwritten the last process. Checking that position 500 still holds "proc499" separates the two outcomes. After the running list begins again, position 1 must hold "depois", which shows that the single process present is the new one and not a leftover.

In the lookup test, the four setup calls discard their results. If the second one were refused, every later process would move up one position, and the lookup checks would report wrong positions without pointing at the cause. `ASSERT_TRUE` on each call stops the test at the real fault. In the classification test I compare the whole list of lookups with a list of one name, in place of a size check followed by an index. It is equally strict, and a failure prints all the names that were asked for.

In the manager test, the loop over the three rows now compares each grid text and the table name at position `i + 1` with the same expected name. That pins down the relation that the comment below it describes, and asserting three processes first also protects the `Processo(2)->Numero` read that follows. Every new expectation follows from the header's contract or from checks already present, so all of them should hold with the program as it stands. Still to be confirmed is that the whole suite builds and passes with the GoogleTest version in use.

@@ -51,6 +51,21 @@
 QString L(const char* s)
 {
     return QString::fromLatin1(s);
+}
+
+// The name at a position, as a text that gtest prints readably. An empty position gives a marker,
+// so that a missing process fails the check instead of crashing the test program.
+std::string NomeEm(const TabelaProcessos& t, int posicao)
+{
+    const T_PROCESSO* p = t.Processo(posicao);
+    return p == nullptr ? "(posicao vazia)" : p->Nome.toStdString();
+}
+
+// The same for the name shown in a row of the grid, whose item may be missing.
+std::string TextoDaLinha(const QTableWidget& grade, int linha)
+{
+    const QTableWidgetItem* item = grade.item(linha, 0);
+    return item == nullptr ? "(sem item)" : item->text().toStdString();
 }
 
 TEST(ProcessTable, RunningThenDeactivatedListsMakeOneTable)
@@ -109,15 +124,18 @@
         // lookup belong to this name alone.
         ModulosFalsos mod;
         TabelaProcessos t(&mod);
-        ASSERT_TRUE(t.AdicionaProcesso(L("5"), L(c.nome), 0)) << c.nome;
+        // Quoted, so that the case of the empty name can be recognised too.
+        SCOPED_TRACE("nome \"" + std::string(c.nome) + "\"");
+        ASSERT_TRUE(t.AdicionaProcesso(L("5"), L(c.nome), 0));
         const T_PROCESSO* p = t.Processo(1);
-        EXPECT_EQ(p->Nome, L(c.nomeGuardado)) << c.nome;
-        EXPECT_EQ(p->DrvCom, c.drvCom) << c.nome;
-        EXPECT_EQ(p->CodigoIF, c.codigoIF) << c.nome;
-        ASSERT_EQ(mod.consultas.size(), 1u) << c.nome;
-        EXPECT_EQ(mod.consultas[0], c.consultado) << c.nome;
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(NomeEm(t, 1), c.nomeGuardado);
+        EXPECT_EQ(p->DrvCom, c.drvCom);
+        EXPECT_EQ(p->CodigoIF, c.codigoIF);
+        // Compared as a whole, so that a failure prints every name that was asked for.
+        EXPECT_EQ(mod.consultas, std::vector<std::string>{c.consultado});
         // A process without an IF code (-1) reports no state.
-        EXPECT_EQ(mod.marcas.size(), c.codigoIF == -1 ? 0u : 1u) << c.nome;
+        EXPECT_EQ(mod.marcas.size(), c.codigoIF == -1 ? 0u : 1u);
     }
 }
 
@@ -125,11 +143,19 @@
 {
     ModulosFalsos mod;
     TabelaProcessos t(&mod);
-    // One good record goes in first: a count still at 1 after the bad ones shows that they neither
-    // add a process nor empty the table, as a lower-case "i" would if it were taken for "I".
+    // One good record goes in first, and it must still be alone in the table after each bad one. A
+    // count taken only at the end would miss an "i" that empties the table, taken for "I", when
+    // the "p 5" after it, taken for "P", adds a process again.
     t.TrataListaProcessos(L("P 3"), L("corvanet"), 0);
     const char* registros[] = {"", "P", "P ", "P x1", "P -1", "P 1a", "P +2", "X 4", "i", "f", "p 5", "P 1.5"};
-    for (const char* r : registros) t.TrataListaProcessos(L(r), L("dravonel"), 0);
+    for (const char* r : registros) {
+        SCOPED_TRACE("registro \"" + std::string(r) + "\"");
+        t.TrataListaProcessos(L(r), L("dravonel"), 0);
+        ASSERT_EQ(t.QtdProcessos(), 1);
+        EXPECT_EQ(NomeEm(t, 1), "corvanet");
+    }
+    // A direct call tells its caller that the process was ignored.
+    for (const char* n : {"x1", "1a", "1.5"}) EXPECT_FALSE(t.AdicionaProcesso(L(n), L("dravonel"), 0)) << n;
     ASSERT_EQ(t.QtdProcessos(), 1);
     // Only characters 3 to 5 carry the number; blanks around it are allowed.
     t.TrataListaProcessos(L("P  42"), L("a"), 0);
@@ -145,6 +171,7 @@
     for (int p : {-1, 0, 5, 501, 1 << 30}) EXPECT_EQ(t.Processo(p), nullptr) << p;
     // A very long name is kept as it came.
     t.TrataListaProcessos(L("P 8"), QString(4000, QLatin1Char('n')), 0);
+    ASSERT_EQ(t.QtdProcessos(), 5);
     EXPECT_EQ(t.Processo(5)->Nome.size(), 4000);
 }
 
@@ -158,14 +185,18 @@
     ASSERT_EQ(t.QtdProcessos(), 500);
     // Positions start at 1, so position 500 holds the process added with i = 499, and the last 20
     // records were dropped.
-    EXPECT_EQ(t.Processo(500)->Nome, L("proc499"));
+    EXPECT_EQ(NomeEm(t, 500), "proc499");
     t.TrataListaProcessos(L("I"), QString(), 1);
     t.TrataListaProcessos(L("P 1"), L("mais"), 1);
     // The "I" of list 1 keeps what is there, so the table is still full and "mais" finds no room.
     // Only the "I" of list 0 makes room again.
     EXPECT_EQ(t.QtdProcessos(), 500);
+    // A direct call is refused as well, and neither attempt took the place of the last process.
+    EXPECT_FALSE(t.AdicionaProcesso(L("1"), L("mais"), 1));
+    EXPECT_EQ(NomeEm(t, 500), "proc499");
     t.TrataListaProcessos(L("I"), QString(), 0);
     t.TrataListaProcessos(L("P 1"), L("depois"), 0);
+    EXPECT_EQ(NomeEm(t, 1), "depois");
     EXPECT_EQ(t.QtdProcessos(), 1);
 }
 
@@ -173,10 +204,11 @@
 {
     ModulosFalsos mod;
     TabelaProcessos t(&mod);
-    t.AdicionaProcesso(L("1"), L("dravonel"), 0);
-    t.AdicionaProcesso(L("2"), L("DrvCom corvanet"), 0);
-    t.AdicionaProcesso(L("3"), L("corvanet"), 0);
-    t.AdicionaProcesso(L("4"), L("corvanet"), 1);
+    // A refused process would shift the positions checked below, so the test stops here instead.
+    ASSERT_TRUE(t.AdicionaProcesso(L("1"), L("dravonel"), 0));
+    ASSERT_TRUE(t.AdicionaProcesso(L("2"), L("DrvCom corvanet"), 0));
+    ASSERT_TRUE(t.AdicionaProcesso(L("3"), L("corvanet"), 0));
+    ASSERT_TRUE(t.AdicionaProcesso(L("4"), L("corvanet"), 1));
     // Code 1 belongs to positions 2, 3 and 4. The second argument picks modules (0) or drivers
     // (1), so the answers are 3 and 2; the equal process at position 4 is never reached.
     EXPECT_EQ(t.ProcuraProcessoPorIF(1, 0), 3);
@@ -233,7 +265,11 @@
     t.TrataListaProcessos(L("F"), QString(), 1);
     ASSERT_EQ(f.StrGridProcessos->rowCount(), 3);
     const char* esperado[] = {"alfa", "meio", "zeta"};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.StrGridProcessos->item(i, 0)->text(), L(esperado[i]));
+    ASSERT_EQ(t.QtdProcessos(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TextoDaLinha(*f.StrGridProcessos, i), esperado[i]) << "linha " << i;
+        EXPECT_EQ(NomeEm(t, i + 1), esperado[i]) << "posicao " << i + 1;
+    }
     // Grid row 1 and table position 2 are the same process, "meio", although it arrived last.
     EXPECT_EQ(t.Processo(2)->Numero, 3);  // the table itself is sorted
     EXPECT_EQ(f.StrGridProcessos->columnWidth(0), f.width() - 20);
